The raw-value test for the XM writer does not check several overrides: the instrument and sample counts, the sample loop bounds, the pattern packing type, and the zeros that pad a longer module header. Cover these, so a writer that ignores one cannot pass.

The raw-value test sets a longer module header, a song length, a pattern count and a zero packed size, then gives one sample an odd type and a declared length of 1000 bytes. The writer's records also offer instrumentCount, sampleCount, loopStartBytes, loopLengthBytes and packingType as raw values for odd files, and this test sets none of them. If the writer ignored loopStartBytes, the test would still pass. It also sets the header size to 280 and places the first pattern at 340, but it never looks at the four padding bytes in between.

I extend this test rather than write another, because it already has a module whose fields disagree with its data, and the new values belong to the same idea. The sample header starts at s0 with the length in four bytes, so the loop start is at s0 + 4 and the loop length at s0 + 8. The other offsets are 72 for the instrument count, p0 + 4 for the packing type and i0 + 27 for the sample count. The cut to 100 bytes leaves the sample count inside the instrument header.

The values have to differ from what the data implies. The module has one instrument with one sample, so I declare 7 instruments and 3 samples. A writer that used the real sizes would put 1 in both fields, which passes under the present checks and fails under the new ones. For the loop I use 0x12345 and 0x23456. A writer that kept only 16 bits of the start would give 0x2345, and the comparison would catch that too.

The raw counts must change only their own fields, not how much is written. The existing size check at the end already pins this down: after s0 it allows one 40-byte sample header and one data byte, even though the count now says 3. The padding check compares the bytes at 336 to 339 with zero, since the header comment promises zero-padding. No existing expectation has to change, because none of the new values moves an offset.

@@ -150,19 +150,34 @@
   ins.samples[0].data = {5};
   ins.samples[0].type = 0x13;
   ins.samples[0].lengthBytes = 1000;
+  // Loop bounds far past the single byte of data, and too wide for 16 bits.
+  ins.samples[0].loopStartBytes = 0x12345;
+  ins.samples[0].loopLengthBytes = 0x23456;
+  // The counts promise more than the one sample and the one instrument that follow.
+  ins.sampleCount = 3;
+  m.instrumentCount = 7;
+  m.patterns[0].packingType = 5;
   ins.headerSize = 100;  // cut inside the envelopes
   m.instruments.push_back(ins);
   const Bytes b = WriteXm(m);
   EXPECT_EQ(Le32(b, 60), 280u);
   EXPECT_EQ(Le16(b, 64), 300u);
   EXPECT_EQ(Le16(b, 70), 1u);
+  EXPECT_EQ(Le16(b, 72), 7u);
+  // The usual header ends at 60 + 276; zeros fill the rest up to the first pattern.
+  EXPECT_EQ(Slice(b, 336, 4), (Bytes{0, 0, 0, 0}));
   const size_t p0 = 340;
+  EXPECT_EQ(b[p0 + 4], 5);  // packing type, between the header length and the rows
   EXPECT_EQ(Le16(b, p0 + 7), 0u);
   const size_t i0 = p0 + 9 + 10 + 9;  // both patterns are still written
   EXPECT_EQ(Le32(b, i0), 100u);
+  EXPECT_EQ(Le16(b, i0 + 27), 3u);  // sample count, before the cut
   // The sample header follows the cut header directly, at 100 bytes instead of 263.
   const size_t s0 = i0 + 100;
   EXPECT_EQ(Le32(b, s0), 1000u);
+  // Raw loop values are bytes already and go out unchanged.
+  EXPECT_EQ(Le32(b, s0 + 4), 0x12345u);
+  EXPECT_EQ(Le32(b, s0 + 8), 0x23456u);
   EXPECT_EQ(b[s0 + 14], 0x13);
   EXPECT_EQ(b.size(), s0 + 40 + 1) << "the data stay as given, shorter than declared";
 }
